The dialogue subtype test moves each real topic only to CUST and back to its own subtype name. A name that gives the wrong number when it replaces some other subtype, or after several renames in one editor, goes unnoticed. We want coverage for replacing one subtype found in the corpus directly with any other, and for a run of renames on one topic. The corpus files should also agree on the number behind each name. Failures should give the subtype names and say how many more there are beyond the first ten.

The present test walks both corpus folders and runs a `check` lambda on every DIAL record found directly in a top-level group. For each topic it opens an editor, sets the subtype name to CUST, expects subtype 0, sets the name back to the code from the file, and expects the number the file holds. That is a good check of the table's entries, but it only ever exercises two kinds of rename: away to CUST, and back from CUST.

People who edit topics do not go through CUST. They take a topic with one subtype and give it another. If the number were worked out correctly only from a topic that currently stands at 0, the present test would still pass, because every restore starts from exactly that state. A fault that shows only after several renames in one editor would also pass, since each editor receives two writes and is then dropped.

Take a topic whose file holds code A with number 5, and suppose another topic holds code B with number 9. Today the first topic is checked for CUST giving 0 and A giving 5, and the second for CUST giving 0 and B giving 9. Nothing sets B on the first topic. Under the new lines a fresh editor on the first topic receives B at once and must show 9, and a fresh editor on the second receives A and must show 5.

The expected numbers have to come from the files and not from a table I type in. The corpus already says which number goes with which name, and the present test trusts it for that. Retyping the table would add a second copy that could be wrong in the same way as the library's. So I collect the real topics once per test, keep one topic for each code, and use that topic's number as the expectation for its name.

That only makes sense if a name means the same number in every file. The present check implies this as long as the number depends on the name alone, but it never says so. I state it directly: each topic's number must equal the number of the topic kept for its code. If two files disagreed, the message would name both, which is much easier to act on than a puzzling rename failure.

Collecting topics first changes how long the records live. At present each plugin is opened, walked and released inside the loop, while its records are in use. A record pointer is borrowed from its plugin, so a list of topics gathered over many files is valid only while those plugins stay open. I therefore keep the owning handles beside the list, and only for plugins that contributed a topic, so the others are released as the walk goes on.

The walk itself stays as it is, with the same folders, extensions and descent into top-level groups, but it becomes a function that fills a list instead of calling the lambda. The rule for which topics count also stays: a topic with code 0 or a negative number is skipped. The `ASSERT_TRUE` on opening a plugin now sits in a helper, and a fatal assertion there returns only from the helper. Each test therefore has to look at `HasFatalFailure()` and stop.

For the direct replacement I use every ordered pair of different codes, with a new editor for each pair. A new editor matters because the starting state is then the file's own bytes and not the result of an earlier write. I leave out pairs with the same code on both sides, since they replace nothing. The cost grows with the square of the number of distinct names, not of topics, so it should stay modest even though the corpus has more than 1000 topics.

The run of renames uses one editor that takes the names in code order and then in reverse. Each name between the lowest and the highest code is thus reached from both neighbours, and an error that builds up over many writes has a chance to show. I start from the topic with the highest code, so the first write is already a real change. Going back starts at the second-highest code, so no name is written twice in a row. Both new tests need at least two names, and they assert that, because with a single name they would pass without replacing any name by a different one.

I considered adding the extra renames to the existing loop, so that every topic would take every name. That multiplies the whole corpus by the whole table, and most of it would repeat the same pairs on topics with the same subtype. One topic per code covers the distinct starting subtypes, while the CUST test still touches every topic.

Failure messages need some care as well. The current text always ends with `orvex_last_error()`, even when both writes succeed and only the number is wrong. The header says that success leaves that message unchanged, so it can be left over from something unrelated. I add the library's message only where no subtype came back, and I print the name code as its four characters, because a pair of names is what a reader of the failure needs first.

The present list also stops at ten problems and does not say that it stopped. With pairs, one bad entry can produce many failures, so the limit is more useful than before, but the reader should know the scale. A small collector keeps the first ten texts and reports how many followed. With 25 problems the current code prints ten and is silent about the others, while the new code prints ten and then says that there are 15 more.

The existing test keeps its name and both expectations: 0 after CUST and the file's number after the original code. With CUST written as 0x54535543, a topic whose file holds number 5 still has to show 0 and then 5. One small difference is that the second write is now tried even if the first fails. The topic is still reported, since the CUST result is then -1 and not 0, and the message shows both outcomes. The requirement of more than 1000 topics also remains.

I deliberately do not expect anything about the other members of a topic after a rename. It would be tempting to require that everything except the name and the number stays put, but I would have to check first whether the library derives anything else from the subtype name. The new tests therefore pin down what this table promises: a name gives its number, whatever subtype the topic had before and however many names it has been through.

@@ -3,12 +3,14 @@
 // chance, alias creation, story manager flags, armour addon sliders, sound loops, relationship
 // flags, impact results, landscape layers, magic effect counters and visuals, effect shader
 // data, location grids, room markers) show the values the game means; and the dialogue subtype
-// table gives every real topic the subtype number its file holds.
+// table gives every real topic the subtype number its file holds, and gives a topic that takes
+// over the subtype name of another the number that goes with that name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -199,6 +201,25 @@
     return -1;
 }
 
+// The subtype the editor's snapshot shows once the topic's subtype name is set to `code`, or -1
+// when there is no editor or the library refuses the name.
+long long subtype_after_naming(OrvexRecordEditor* editor, std::uint64_t code) {
+    if (editor == nullptr || orvex_record_editor_set_u64(editor, "DIAL/6:Subtype Name", 0, code) != 0) return -1;
+    return snapshot_subtype(editor);
+}
+
+// A subtype for a failure message: its number, or the library's last message when it is -1.
+std::string subtype_text(long long subtype) {
+    return subtype < 0 ? std::string("none (") + orvex_last_error() + ")" : std::to_string(subtype);
+}
+
+// The four characters of a subtype name code, in file order.
+std::string code_text(std::uint64_t code) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((code >> shift) & 0xFF);
+    return out;
+}
+
 // The subtype name code (SNAM) and subtype number (DATA byte 2) a topic's file holds; 0 and -1
 // when either is missing.
 std::pair<std::uint64_t, long long> stored_subtype(const OrvexRecord* topic) {
@@ -215,6 +236,72 @@
     return out;
 }
 
+// The problems of a long run of checks: the first ten in words, the others as a count.
+struct Problems {
+    std::vector<std::string> shown;
+    std::size_t more = 0;
+
+    void add(const std::string& text) {
+        if (shown.size() < 10) shown.push_back(text);
+        else ++more;
+    }
+    void report() const {
+        for (const auto& p : shown) ADD_FAILURE() << p;
+        if (more > 0) ADD_FAILURE() << "and " << more << " more";
+    }
+};
+
+struct RealTopic {
+    const OrvexRecord* record;  // borrowed from one of RealTopics::plugins
+    bool localized;
+    std::uint64_t code;  // the subtype name its file holds
+    long long number;    // the subtype number its file holds
+    std::string where;
+};
+
+struct RealTopics {
+    std::vector<Owned<OrvexPlugin>> plugins;  // those with topics, open while the records are used
+    std::vector<RealTopic> topics;
+};
+
+// One topic for each subtype name of the corpus, by the name's code.
+std::map<std::uint64_t, const RealTopic*> topic_per_code(const RealTopics& real) {
+    std::map<std::uint64_t, const RealTopic*> out;
+    for (const auto& topic : real.topics) out.emplace(topic.code, &topic);
+    return out;
+}
+
+// Every topic of both corpus folders whose file holds a subtype name and number.
+void read_real_topics(RealTopics& out) {
+    for (const char* folder : {"plugins/skyrim-se", "plugins/skyrim-se-more"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(orvex::test::corpus_path(folder))) {
+            const auto ext = entry.path().extension().string();
+            if (ext != ".esp" && ext != ".esm" && ext != ".esl") continue;
+            Owned<OrvexPlugin> plugin(orvex_plugin_open(entry.path().c_str(), ORVEX_GAME_SKYRIM_SE));
+            ASSERT_TRUE(plugin) << entry.path() << ": " << orvex_last_error();
+            const bool localized = orvex_plugin_is_localized(plugin.get());
+            const std::size_t before = out.topics.size();
+            // Topics are records of their top-level group; their responses sit in groups below.
+            for (size_t g = 0; g < orvex_plugin_group_count(plugin.get()); ++g) {
+                const OrvexGroup* group = orvex_plugin_group_get(plugin.get(), g);
+                for (size_t i = 0; i < orvex_group_child_count(group); ++i) {
+                    if (!orvex_group_child_is_record(group, i)) continue;
+                    const OrvexRecord* record = orvex_group_child_as_record(group, i);
+                    uint8_t signature[4];
+                    orvex_record_signature(record, signature);
+                    if (std::memcmp(signature, "DIAL", 4) != 0) continue;
+                    const auto [code, number] = stored_subtype(record);
+                    if (code == 0 || number < 0) continue;
+                    out.topics.push_back(
+                        {record, localized, code, number,
+                         entry.path().filename().string() + " " + std::to_string(orvex_record_form_id(record))});
+                }
+            }
+            if (out.topics.size() > before) out.plugins.push_back(std::move(plugin));
+        }
+    }
+}
+
 // Setting a topic's subtype name to CUST makes it subtype 0; setting it back to the code its
 // file holds restores the subtype number of the file, for every topic of both corpus folders.
 TEST(SkyrimSeLayouts, EveryRealTopicsSubtypeNameGivesItsSubtype) {
@@ -223,44 +310,80 @@
     const auto context = layouts_context();
     ASSERT_TRUE(context) << orvex_last_error();
     constexpr std::uint64_t kCust = 0x54535543;  // "CUST"
-    int topics = 0;
-    std::vector<std::string> problems;
-    auto check = [&](const OrvexRecord* topic, bool localized, const std::string& where) {
-        const auto [code, number] = stored_subtype(topic);
-        if (code == 0 || number < 0) return;
-        ++topics;
-        Owned<OrvexRecordEditor> editor(orvex_record_editor_new(context.get(), topic, localized));
-        const bool to_custom = editor && orvex_record_editor_set_u64(editor.get(), "DIAL/6:Subtype Name", 0, kCust) == 0;
-        const long long custom = to_custom ? snapshot_subtype(editor.get()) : -1;
-        const bool back = to_custom && orvex_record_editor_set_u64(editor.get(), "DIAL/6:Subtype Name", 0, code) == 0;
-        const long long restored = back ? snapshot_subtype(editor.get()) : -1;
-        if ((custom != 0 || restored != number) && problems.size() < 10)
-            problems.push_back(where + ": subtype " + std::to_string(custom) + " then " + std::to_string(restored) +
-                               ", file " + std::to_string(number) + " " + orvex_last_error());
-    };
-    for (const char* folder : {"plugins/skyrim-se", "plugins/skyrim-se-more"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(orvex::test::corpus_path(folder))) {
-            const auto ext = entry.path().extension().string();
-            if (ext != ".esp" && ext != ".esm" && ext != ".esl") continue;
-            Owned<OrvexPlugin> plugin(orvex_plugin_open(entry.path().c_str(), ORVEX_GAME_SKYRIM_SE));
-            ASSERT_TRUE(plugin) << entry.path() << ": " << orvex_last_error();
-            // Topics are records of their top-level group; their responses sit in groups below.
-            for (size_t g = 0; g < orvex_plugin_group_count(plugin.get()); ++g) {
-                const OrvexGroup* group = orvex_plugin_group_get(plugin.get(), g);
-                for (size_t i = 0; i < orvex_group_child_count(group); ++i) {
-                    if (!orvex_group_child_is_record(group, i)) continue;
-                    const OrvexRecord* record = orvex_group_child_as_record(group, i);
-                    uint8_t signature[4];
-                    orvex_record_signature(record, signature);
-                    if (std::memcmp(signature, "DIAL", 4) == 0)
-                        check(record, orvex_plugin_is_localized(plugin.get()),
-                              entry.path().filename().string() + " " + std::to_string(orvex_record_form_id(record)));
-                }
-            }
+    RealTopics real;
+    read_real_topics(real);
+    if (HasFatalFailure()) return;
+    Problems problems;
+    for (const auto& topic : real.topics) {
+        Owned<OrvexRecordEditor> editor(orvex_record_editor_new(context.get(), topic.record, topic.localized));
+        const long long custom = subtype_after_naming(editor.get(), kCust);
+        const long long restored = subtype_after_naming(editor.get(), topic.code);
+        if (custom != 0 || restored != topic.number)
+            problems.add(topic.where + ": CUST gives " + subtype_text(custom) + ", then " + code_text(topic.code) +
+                         " gives " + subtype_text(restored) + ", file " + std::to_string(topic.number));
+    }
+    problems.report();
+    EXPECT_GT(real.topics.size(), 1000u);
+}
+
+// A subtype name has one number in all files, and a topic as its file holds it takes that number
+// when the name replaces its own, for every two different names of the corpus.
+TEST(SkyrimSeLayouts, ARealSubtypeNameReplacesAnyOtherDirectly) {
+    ORVEX_REQUIRE_CORPUS("plugins/skyrim-se");
+    ORVEX_REQUIRE_CORPUS("plugins/skyrim-se-more");
+    const auto context = layouts_context();
+    ASSERT_TRUE(context) << orvex_last_error();
+    RealTopics real;
+    read_real_topics(real);
+    if (HasFatalFailure()) return;
+    const auto names = topic_per_code(real);
+    ASSERT_GT(names.size(), 1u);
+    Problems problems;
+    for (const auto& topic : real.topics) {
+        const RealTopic& first = *names.at(topic.code);
+        if (topic.number != first.number)
+            problems.add(code_text(topic.code) + " is " + std::to_string(topic.number) + " in " + topic.where +
+                         " but " + std::to_string(first.number) + " in " + first.where);
+    }
+    for (const auto& [from, topic] : names) {
+        for (const auto& [to, other] : names) {
+            if (from == to) continue;
+            Owned<OrvexRecordEditor> editor(orvex_record_editor_new(context.get(), topic->record, topic->localized));
+            const long long shown = subtype_after_naming(editor.get(), to);
+            if (shown != other->number)
+                problems.add(topic->where + ": " + code_text(from) + " to " + code_text(to) + " gives " +
+                             subtype_text(shown) + ", files hold " + std::to_string(other->number));
         }
     }
-    for (const auto& p : problems) ADD_FAILURE() << p;
-    EXPECT_GT(topics, 1000);
+    problems.report();
+}
+
+// One editor takes every subtype name of the corpus in code order and then back again; each name
+// gives its number, however many came before it.
+TEST(SkyrimSeLayouts, OneTopicTakesTheRealSubtypeNamesInTurn) {
+    ORVEX_REQUIRE_CORPUS("plugins/skyrim-se");
+    ORVEX_REQUIRE_CORPUS("plugins/skyrim-se-more");
+    const auto context = layouts_context();
+    ASSERT_TRUE(context) << orvex_last_error();
+    RealTopics real;
+    read_real_topics(real);
+    if (HasFatalFailure()) return;
+    std::vector<const RealTopic*> turns;
+    for (const auto& [code, topic] : topic_per_code(real)) turns.push_back(topic);
+    ASSERT_GT(turns.size(), 1u);
+    // The topic of the last name, so that the first name is already a change.
+    const RealTopic& start = *turns.back();
+    for (std::size_t i = turns.size() - 1; i-- > 0;) turns.push_back(turns[i]);
+    Owned<OrvexRecordEditor> editor(orvex_record_editor_new(context.get(), start.record, start.localized));
+    ASSERT_TRUE(editor) << orvex_last_error();
+    Problems problems;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const long long shown = subtype_after_naming(editor.get(), turns[i]->code);
+        if (shown != turns[i]->number)
+            problems.add(start.where + ": turn " + std::to_string(i) + ", " + code_text(turns[i]->code) + " gives " +
+                         subtype_text(shown) + ", files hold " + std::to_string(turns[i]->number));
+    }
+    problems.report();
 }
 
 }  // namespace
